The folder-question tests hand every OK the same four box texts that the case began with, so no case covers a user correcting a folder in the directories dialog and pressing OK again. One case is even called "then fixed", although nothing in it gets fixed. We want cases where a box is retyped after a cancelled question, after a folder could not be created, and after an empty or unusable box was refused. When OK finishes, the tests should also confirm that the stored folders are the ones the boxes name at that moment. That is the dialog's normal recovery path.

The folder test drives FolderQuestions through a table of cases. Each case has four box texts and a list of clicks, and each click is an OK or a Cancel with the expected step and label. The loop passes c.boxes to q.Ok on every OK. Since c is a const Case, the texts are fixed for the whole case, and a click has no field that could say otherwise.

That leaves out what a user does after most interruptions. Step::Edit means the dialog is back to editing with a note, and a Cancel during a question also resumes editing. In both situations the natural next action is to change a box and press OK again. The table can express only pressing OK again with the same text, which for a missing folder leads back to the same question.

The case named "cancel while asking, then fixed" shows the gap. Its boxes start with "/r1", the question is cancelled, and the next OK asks about "/r1" again because the text is still "/r1". That behaviour is worth checking, but nothing has been fixed. I keep its clicks and expectations exactly as they are and rename it to say that the question is asked again.

Ok takes the box texts as an argument on each call, so the class needs no new entry point for this. The test only has to pass different texts. I give Click an optional Typed value holding a box index and the new text, and the loop keeps its own copy of the boxes. Before each click that carries a Typed value, the loop writes the text into that copy, and q.Ok then receives the copy. The member defaults to std::nullopt, so the existing three-value clicks still compile and still see unchanged texts.

I considered giving each click a full set of four boxes instead. That would repeat three unchanged paths in every row and hide the one that matters. A separate test for each recovery would be another way, but it would duplicate the fake file system setup and the checks on step, label and Asking. One optional value keeps the sequences in the table, where they can be compared with the cases that never retype anything.

Take boxes "/r1", "/s", "/p", "/m" with only "/r1" missing. Under the present lines, OK gives Ask with Create "/r1"?, Cancel returns to editing, and the third click can only send "/r1" again and get the same question. Under the new lines, the third click carries Typed{0, "/r"}, so Ok receives "/r", "/s", "/p", "/m". All four exist, the step is Finish with an empty label, and the list of created folders stays empty.

Retyping to a second missing folder is a different check. After the cancelled question about "/r1", box 0 becomes "/r2". The next OK must ask about "/r2", and the OK after that must create it and finish. The expected created list is just "/r2". This would catch a version that remembered the refused path, or that took the earlier question as permission to create whatever the box says now.

The failed creation gets a similar sequence. "/ro/x" is asked about, the creation fails, and the dialog goes back to editing with its note. Box 1 then becomes "/new/x", which is asked about and created. For the two refusals that happen before any question, I fill the empty saves box with "/s" and replace the multimedia text containing the carriage return with "/m". Both should go straight to Finish, because by then every box names an existing folder.

Two more sequences cover the order of events. In the first, "/r1" and "/m1" are both missing, and Cancel comes at the second question. By then "/r1" has been created, so retyping the last box to "/m" must finish with "/r1" as the only created folder. In the second, the saves box is emptied after the question about "/r1" is cancelled. The next OK must refuse the empty box even though "/r1" is still missing, and once the box is filled again the question about "/r1" must return. That case ends while asking, with nothing created.

A Finish step alone does not show which folders the dialog goes on to store. FolderQuestions has Folders(), which its header describes as the folders the box texts name once OK has finished. On every Finish I compare its four entries with the current copy of the boxes, so after a retype an entry holding the earlier text fails. The comparison covers the older cases that finish as well. It goes through string(), as plain text, and it needs no assumption about relative paths because every box in a finishing case is absolute. How a relative text is joined to the application path is a separate matter, and I leave it out.

Typing has to stay realistic, since the dialog keeps the boxes disabled while a question is shown. The loop therefore expects q.Asking() to be false whenever a click carries a Typed value. If someone later writes a row that retypes a box in the middle of a question, the test fails and names the case, so the table does not quietly describe something a user could not do.

The existing checks on step, label, Asking and Cancel stay in place and apply to the new rows too. The notes in the new rows reuse texts the table already expects, such as "The Saves Directory is empty", so I am not guessing at any wording. I include <optional> directly because the test now uses it by name, and I add a sentence to the opening comment saying that a case can retype a box. All of this is test code, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks two pieces of dialog logic without any widgets. FolderQuestions, on each OK, first checks
  * all four folder boxes and then asks about one missing folder at a time whether to create it.
+ * The box texts arrive with each OK, and a case can retype a box between two clicks.
  * FilterStatsText reduces typed text to ASCII digits and places the caret. FolderQuestions reaches
  * the disk only through a FileSystem pair of exists and create callbacks, backed here by
  * FakeFolders.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +47,17 @@
 TEST(FolderQuestions, EachMissingFolderIsAskedAboutInTurn)
 {
     using S = FolderQuestions::Step;
+    // New text for one box, counted from 0 in the order of Case::boxes.
+    struct Typed {
+        std::size_t box;
+        std::string text;
+    };
     struct Click {
         bool ok; // false: Cancel
         S step;  // for OK: the step; for Cancel: Edit means the dialog stays
         const char* label;
+        // Typed just before the click, and kept for the clicks after it.
+        std::optional<Typed> typed = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -70,7 +79,7 @@
          {"/r1", "/s", "/p", "/m1"},
          {{true, S::Ask, "Create \"/r1\"?"}, {true, S::Ask, "Create \"/m1\"?"}, {true, S::Finish, ""}},
          {"/r1", "/m1"}},
-        {"cancel while asking, then fixed",
+        {"cancel while asking, then asked again",
          {"/r1", "/s", "/p", "/m"},
          {{true, S::Ask, "Create \"/r1\"?"},
           {false, S::Edit, ""},
@@ -88,18 +97,74 @@
          {"/r", "/s", "/p", "/m\rRomsDir=/x"},
          {{true, S::Edit, "The Multimedia Directory is not a usable folder"}},
          {}},
+        // In the cases below a box is retyped while editing, and the next OK must go by the new
+        // text: a refused or failed folder is neither asked about again nor created.
+        {"cancel, then retyped to an existing folder",
+         {"/r1", "/s", "/p", "/m"},
+         {{true, S::Ask, "Create \"/r1\"?"}, {false, S::Edit, ""}, {true, S::Finish, "", Typed{0, "/r"}}},
+         {}},
+        {"cancel, then retyped to another missing folder",
+         {"/r1", "/s", "/p", "/m"},
+         {{true, S::Ask, "Create \"/r1\"?"},
+          {false, S::Edit, ""},
+          {true, S::Ask, "Create \"/r2\"?", Typed{0, "/r2"}},
+          {true, S::Finish, ""}},
+         {"/r2"}},
+        {"cannot create, then retyped",
+         {"/r", "/ro/x", "/p", "/m"},
+         {{true, S::Ask, "Create \"/ro/x\"?"},
+          {true, S::Edit, "Could not create \"/ro/x\""},
+          {true, S::Ask, "Create \"/new/x\"?", Typed{1, "/new/x"}},
+          {true, S::Finish, ""}},
+         {"/new/x"}},
+        {"empty box filled",
+         {"/r", "", "/p", "/m"},
+         {{true, S::Edit, "The Saves Directory is empty"}, {true, S::Finish, "", Typed{1, "/s"}}},
+         {}},
+        {"CR retyped away",
+         {"/r", "/s", "/p", "/m\rRomsDir=/x"},
+         {{true, S::Edit, "The Multimedia Directory is not a usable folder"},
+          {true, S::Finish, "", Typed{3, "/m"}}},
+         {}},
+        // The folder agreed to before the Cancel stays created.
+        {"second question cancelled, then retyped",
+         {"/r1", "/s", "/p", "/m1"},
+         {{true, S::Ask, "Create \"/r1\"?"},
+          {true, S::Ask, "Create \"/m1\"?"},
+          {false, S::Edit, ""},
+          {true, S::Finish, "", Typed{3, "/m"}}},
+         {"/r1"}},
+        // The boxes are checked afresh after a Cancel, before "/r1" is asked about again.
+        {"cancel, then another box emptied",
+         {"/r1", "/s", "/p", "/m"},
+         {{true, S::Ask, "Create \"/r1\"?"},
+          {false, S::Edit, ""},
+          {true, S::Edit, "The Saves Directory is empty", Typed{1, ""}},
+          {true, S::Ask, "Create \"/r1\"?", Typed{1, "/s"}}},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same four existing folders, so only boxes that differ from
         // them count as missing.
         FakeFolders folders{{"/r", "/s", "/p", "/m"}, {}};
         FolderQuestions q("/app", folders.Fs());
+        std::array<std::string, 4> boxes = c.boxes; // as they read now
         for (const Click& click : c.clicks) {
+            if (click.typed) {
+                // The boxes are disabled while a question is shown, so no case may type then.
+                EXPECT_FALSE(q.Asking()) << c.name << ": typed while asking";
+                boxes.at(click.typed->box) = click.typed->text;
+            }
             if (click.ok) {
-                const FolderQuestions::Result r = q.Ok(c.boxes);
+                const FolderQuestions::Result r = q.Ok(boxes);
                 EXPECT_EQ(r.step, click.step) << c.name << " " << click.label;
                 EXPECT_EQ(r.label.toStdString(), click.label) << c.name;
                 EXPECT_EQ(q.Asking(), click.step == S::Ask) << c.name;
+                if (r.step == S::Finish) {
+                    // The folders to store are those the boxes name now, not at the first OK.
+                    for (std::size_t i = 0; i < boxes.size(); ++i)
+                        EXPECT_EQ(q.Folders()[i].string(), boxes[i]) << c.name << ": box " << i;
+                }
             } else {
                 // Cancel during a question returns false and leaves the dialog open for editing
                 // rather than closing it.
